When a check in these engine probe tests fails, the report often leaves out what a maintainer needs first. A wrong open result appears as bare numbers, and a file that opens although it should be refused does not say which decoder took it. Playback that never stops says nothing about where it stands. Failed sparse-file steps give no system reason, and an unexpected FFmpeg mapping shows only true or false. Make these failure reports, and the skip message, state those facts in readable words. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but their failure texts are thin. The central one is `ASSERT_EQ(device.open(c.make()), c.expected) << device.failureDetail()`. On a mismatch, gtest prints two integers and then whatever detail the device holds. The media layer gives these integers names: `kOk` is 0, `kErrFileNotFound` is 275, `kErrInternal` is 277 and `kErrExtensionNotFound` is 281. Someone reading a failed run has to look those numbers up before the report means anything.

The detail appended there also serves only one direction of failure. `failureDetail()` holds the reason why the last open or the output failed, so it helps when a file is refused that should open. When a file opens that should be refused, the useful fact is which decoder accepted it. `decoderName()` knows that while the file is open, yet the present line does not ask for it. The tests are about which decoder takes a file, so this is the fact I most want to see.

Take a case with `c.expected` equal to `kErrExtensionNotFound` and a path of `/tmp/x/zeros.mp3`, and suppose `open()` wrongly returns `kOk`. The present line reports 0 against 281 and appends `failureDetail()`, which has no failed open to describe. With the new text, the report reads: open("/tmp/x/zeros.mp3") gave kOk (0) instead of kErrExtensionNotFound (281); the file was taken by "mpg123". The last name is simply whatever `decoderName()` returns at that moment.

In the opposite direction, suppose a file expected to give `kOk` gives 281. The new report then names `kErrExtensionNotFound (281)`, says that `kOk (0)` was wanted, and ends with the quoted `failureDetail()`. The quotes matter, because an empty reason then appears as an empty pair of quotes instead of a sentence that just stops. A code that is none of the four known ones is printed as an unknown code with its number, so it is not hidden either.

I put this into a helper, `opensWith`, that returns a `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream a longer message at each call. That would repeat the choice between decoder and reason at six opens in three tests, and some of the present opens stream nothing at all. An `AssertionResult` also leaves the severity with the caller, so the two refusals in the missing-module test can stay `EXPECT_` checks while the other opens stay `ASSERT_` checks.

The comparison itself must not move. `opensWith` succeeds exactly when `code == expected`, which is what `ASSERT_EQ` and `EXPECT_EQ` test now. It calls `open()` once, as the present lines do, and it takes the path as an argument, so `c.make()` still runs inside the loop for its own case. The helper reads `decoderName()` and `failureDetail()` only after a mismatch, so a passing test asks the device for nothing more than before.

Playback has a similar gap. The present pair is `ASSERT_EQ(device.play(), kOk)` followed by `ASSERT_TRUE(mediatest::waitUntilStopped(device))`. The wait has a limit of ten seconds by default and returns false when the device still plays after it. The report then says only that a value was false. Whether the position is stuck at 0 or has almost reached the length makes a large difference to where one starts looking.

`playsToTheEnd` joins these two steps, since both tests that play a file use them together. If `play()` fails, it names the code and quotes the reason. If the wait runs out, it reads the position and the length and prints both in units. For a file of 1567 units that is stuck at the start, the text is: still playing at 0 of 1567 units. Both values begin at -1, so a query that fails without filling its argument cannot be mistaken for a real position of 0.

The sparse files need attention too, because `writeSparse` depends on the file system. `ASSERT_GE(fd, 0)` reports -1 and no more, and the `write`, `ftruncate` and `pwrite` checks likewise leave `errno` unread. A file system that does not accept a file of the requested size would therefore look like an unexplained -1. The new texts name the step, the path and the `std::strerror` text, for example: growing /tmp/x/zeros.mp3: File too large.

The streamed part of a gtest assertion is evaluated only when the check fails, so reading `errno` there comes after the failing call. I copy it into a local before building the string, so that the string's allocations cannot disturb it. A short write is the one edge case: it sets no `errno`, so the system text may then be an old one. gtest still prints the two byte counts, and these show what happened, so I state that in the comment instead of adding another branch.

The missing-module test streams the raw capture into its two stderr checks. If nothing was printed, that adds nothing to the report, and the first check then shows only that `find` returned `npos`. I pass the capture through `testing::PrintToString`, which quotes it and escapes line breaks. An empty capture then shows as "", and two lines show two visible breaks. Each check also says what it wanted: that FFmpeg is named, and that one line serves both opens. The check on an empty `failureDetail()` gets a short sentence as well.

For the memory map, `ffmpegMapped()` reduces the whole text of `/proc/self/maps` to a bool. A failed `EXPECT_FALSE` then says only that the value was true, although the matching line would show which library file is mapped. I let the function return the first line that contains `libavcodec`, or an empty string. That is the same test, because the searched word holds no line break and so lies within one line whenever it occurs. An unreadable map still counts as no match.

The name changes to `mappedFfmpeg`, because it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on it. The skip message keeps its advice to run the test alone and now ends with the mapped line. The negative check becomes a comparison with an empty string, so gtest prints the line by itself, while the positive check adds the decoder that opened the WAV file. Reading by line leaves `std::stringstream` without a use there, so I drop `<sstream>` and include `<string>` for `std::getline`.

No new test is needed to pin this down, since the existing tests already exercise the success path of each helper. What I would check by hand is the failing side: swapping an expected code for a moment should give both code names and either a decoder or a reason. The conditions stay as strict as today: equality of the result code, a device that stops within the same default limit, one line on stderr, and the absence and then the presence of `libavcodec` in the map.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "media/EngineDevice.h"
 #include "media/FfmpegModule.h"
@@ -37,14 +39,22 @@
 void writeSparse(const std::string& path, const std::string& head, std::int64_t holeBytes,
                  const std::string& tail) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    // Streamed into a failed check only, so errno is still that of the call before it. A short
+    // write sets no errno; the byte counts that gtest prints tell of it.
+    const auto failed = [&path](const char* step) {
+        const int error = errno;
+        return std::string(step) + " " + path + ": " + std::strerror(error);
+    };
+    ASSERT_GE(fd, 0) << failed("creating");
+    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()))
+        << failed("writing the head of");
     const auto end = static_cast<off_t>(head.size() + holeBytes);
     // Growing the file leaves a range that reads as zeros without being written. The descriptor's
     // offset still stands after the head, so the tail needs a positioned write at the new end; an
     // empty tail writes 0 bytes and passes.
-    ASSERT_EQ(::ftruncate(fd, end), 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), end), static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(::ftruncate(fd, end), 0) << failed("growing");
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), end), static_cast<ssize_t>(tail.size()))
+        << failed("writing the tail of");
     ::close(fd);
 }
 
@@ -69,6 +79,62 @@
     options.output = media::OutputKind::Null;
     options.paced = false;
     return options;
+}
+
+// A result code as the failure texts show it: its name, then its number.
+std::string codeText(int code) {
+    const auto named = [code](const char* name) {
+        return std::string(name) + " (" + std::to_string(code) + ")";
+    };
+    switch (code) {
+        case kOk:
+            return named("kOk");
+        case media::kErrFileNotFound:
+            return named("kErrFileNotFound");
+        case media::kErrInternal:
+            return named("kErrInternal");
+        case kErrExtensionNotFound:
+            return named("kErrExtensionNotFound");
+        default:
+            return named("an unknown code");
+    }
+}
+
+// Whether opening `path` gives the code `expected`. A failure also tells which decoder took the
+// file, or why it was refused.
+testing::AssertionResult opensWith(EngineDevice& device, const std::string& path, int expected) {
+    const int code = device.open(path);
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "open(\"" << path << "\") gave " << codeText(code) << " instead of "
+            << codeText(expected);
+    if (code == kOk) {
+        return failure << "; the file was taken by \"" << device.decoderName() << "\"";
+    }
+    return failure << "; the reason given: \"" << device.failureDetail() << "\"";
+}
+
+// Whether the open file starts to play and stops by itself. A failure tells which of the two
+// went wrong, and where a device that does not stop stands.
+testing::AssertionResult playsToTheEnd(EngineDevice& device) {
+    const int code = device.play();
+    if (code != kOk) {
+        return testing::AssertionFailure() << "play() gave " << codeText(code)
+                                           << "; the reason given: \"" << device.failureDetail()
+                                           << "\"";
+    }
+    if (!mediatest::waitUntilStopped(device)) {
+        // -1 stands for a value that the device does not give.
+        std::int64_t position = -1;
+        std::int64_t length = -1;
+        device.position(position);
+        device.length(length);
+        return testing::AssertionFailure()
+               << "still playing at " << position << " of " << length << " units";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The content chooses the decoder, whatever the name says; a large file without sound is
@@ -130,14 +196,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EngineDevice device(unpacedNull());
-        ASSERT_EQ(device.open(c.make()), c.expected) << device.failureDetail();
+        ASSERT_TRUE(opensWith(device, c.make(), c.expected));
         if (c.expected != kOk) {
-            EXPECT_FALSE(device.isOpen());
+            EXPECT_FALSE(device.isOpen())
+                << "refused, yet still open with \"" << device.decoderName() << "\"";
             continue;
         }
         EXPECT_EQ(device.decoderName(), c.decoder);
-        ASSERT_EQ(device.play(), kOk);
-        ASSERT_TRUE(mediatest::waitUntilStopped(device));
+        ASSERT_TRUE(playsToTheEnd(device));
         std::int64_t length = 0;
         std::int64_t position = 0;
         ASSERT_EQ(device.length(length), kOk);
@@ -159,40 +225,50 @@
     // The capture spans both failing opens, so a single line in it shows that the second failure
     // printed nothing more.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(device.open(mediatest::fixture("stereo.wav")), kErrExtensionNotFound);
-    EXPECT_EQ(device.open(mediatest::fixture("movie.avi")), kErrExtensionNotFound);
+    EXPECT_TRUE(opensWith(device, mediatest::fixture("stereo.wav"), kErrExtensionNotFound));
+    EXPECT_TRUE(opensWith(device, mediatest::fixture("movie.avi"), kErrExtensionNotFound));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("FFmpeg"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_FALSE(device.failureDetail().empty());
-    ASSERT_EQ(device.open(mediatest::fixture("cbr.mp3")), kOk);
+    // Quoted and escaped, so that an empty capture and every line break can be seen.
+    const std::string quoted = testing::PrintToString(said);
+    EXPECT_NE(said.find("FFmpeg"), std::string::npos)
+        << "stderr does not name FFmpeg; it holds " << quoted;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
+        << "stderr should hold one line for both opens; it holds " << quoted;
+    EXPECT_FALSE(device.failureDetail().empty()) << "the refused open left no reason";
+    ASSERT_TRUE(opensWith(device, mediatest::fixture("cbr.mp3"), kOk));
     EXPECT_EQ(device.decoderName(), "mpg123");
 }
 
-bool ffmpegMapped() {
+// The first line of the process's memory map that names libavcodec; empty when none does.
+std::string mappedFfmpeg() {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    // If the map cannot be read, the text stays empty and the answer is false.
-    text << maps.rdbuf();
-    return text.str().find("libavcodec") != std::string::npos;
+    std::string line;
+    // If the map cannot be read, there is no line to look at and the answer is empty.
+    while (std::getline(maps, line)) {
+        if (line.find("libavcodec") != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // Playing MP3 never maps FFmpeg's libraries; the first other file does.
 TEST(EngineProbeTest, Mp3PlaysWithoutMappingFfmpeg) {
-    if (ffmpegMapped()) {
+    if (const std::string mapped = mappedFfmpeg(); !mapped.empty()) {
         GTEST_SKIP() << "an earlier test in this process loaded FFmpeg (run it alone, as CTest "
-                        "does)";
+                        "does): "
+                     << mapped;
     }
     EngineDevice device(unpacedNull());
-    ASSERT_EQ(device.open(mediatest::fixture("vbr.mp3")), kOk);
-    ASSERT_EQ(device.play(), kOk);
-    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    ASSERT_TRUE(opensWith(device, mediatest::fixture("vbr.mp3"), kOk));
+    ASSERT_TRUE(playsToTheEnd(device));
     // Asked after playback has ended, so it covers decoding as well as opening.
-    EXPECT_FALSE(ffmpegMapped());
-    ASSERT_EQ(device.open(mediatest::fixture("stereo.wav")), kOk);
+    EXPECT_EQ(mappedFfmpeg(), "") << "playing an MP3 file mapped FFmpeg";
+    ASSERT_TRUE(opensWith(device, mediatest::fixture("stereo.wav"), kOk));
     // Also shows that the search does find the library once it is mapped, which gives the negative
     // check before it its meaning.
-    EXPECT_TRUE(ffmpegMapped());
+    EXPECT_NE(mappedFfmpeg(), "") << "the WAV file was opened by \"" << device.decoderName()
+                                  << "\", yet the memory map names no libavcodec";
 }
 
 }  // namespace
